Status, OPTIONS, redirect and X-Sendfile replies can leave with a broken header section. Header lines a handler adds before such a reply are sent after its blank line, so they arrive as body text. A reply text that is too long is cut, which loses its closing blank line. Sending an empty file never closes the header section either. Added headers should arrive as headers, and one still waiting to be sent should give way where the reply sets the same header. Ordinary long redirect targets should go out whole, and a text that still does not fit should be refused without touching the response. An empty file should give a complete reply.

A reply from this layer is a run of header lines, one blank line and then the body. Three paths break that shape, and they share one root: the code that finishes the header section does not look at what is already in the response, or at whether its own text is complete.

The first path is SendBlock. It formats a short text and passes it to WriteFCGIStdout at once, while header lines added earlier still sit in response->buffer. The block ends in a blank line, because each of the WEB_FMT_STATUS, WEB_FMT_OPTIONS, WEB_FMT_REDIRECT and WEB_FMT_XSENDFILE formats closes the header section itself. The held lines are sent by a later flush, and by then they are body text.

This is easy to reach. One handler adds a Content-Type for a script and then calls SendFileResponse, which answers 404 through SendError when the file cannot be opened. Today the web server gets "Status: 404 Not Found", "Content-type: text/html" and a blank line, followed by the script's Content-Type line as the body.

Flushing the buffer before the block repairs the order but not the content. The same 404 would then carry two Content-Type lines, the script's and the block's text/html, and which one wins would depend on the web server. The block describes the reply that is really sent, so a held line with the same name has to go. Names must be compared without regard to case, because handlers write "Content-Type" while the status format writes "Content-type".

I considered throwing away all held lines, which is shorter. That would lose a Set-Cookie or Cache-Control line that a handler added on purpose before a status reply, and those lines are valid in front of any of these blocks. So DropRepeatedHeaders goes through the buffer line by line, keeps each line whose name the block does not set, and closes the gaps. It reads the names from the finished block, so no separate table of names per format has to be kept in step with the texts.

Appending the block to the buffer and letting a later flush send both is another option. I prefer to keep sending at once. SendBlock then still works for a response without a buffer, and a caller that expects the status to be on the wire when the call returns still gets that. With nothing held, the bytes of a block that fits today are the same as before.

The second path is the size limit. The stack array holds 256 characters and status and OPTIONS replies pass 128, so vsnprintf cuts longer texts to 255 or 127 characters. The closing blank line is at the end of the text, so it is the first thing to go. The call still sets headersDone and returns 1, so the caller learns nothing.

Take a redirect to a location of 300 characters. The fixed parts of the format are 33 characters, so the full text is 333. Today 255 are sent: the status line, "Location: " and 226 characters of the target, with no line end and no blank line, and then the response is ended. With kBlockSize at 1024 all 333 characters go out and the header section is closed. The longest location that passes rises from 222 to 990 characters.

A limit still has to exist, and beyond it I refuse rather than cut. The comment on SendRedirect already says that 0 means the response was refused and is still open, so an overlong text can use the same result. The check therefore comes before SendBlock drops, flushes or sends anything. It also means SendRedirect and SendXSendfile must look at SendBlock's result, since at present they ignore it and end the response regardless.

The same reasoning moves the appStatus assignments. SendStatus, SendOptionsAllow and SendRedirect set appStatus before they call SendBlock, so a refusal there would leave a code for a reply that never went out. Setting it after success keeps a refused call free of side effects. In SendRedirect the assignment must still come before EndHttpResponse, because ending the response sends the end record and may free the object.

The third path is the loop in SendFileResponse. Its only body writes happen when read returns more than zero bytes, and the blank line comes with the first body write. For an empty file the first read returns 0, the loop stops, and the response ends with its header lines unclosed. One call to WriteResponseBody without data before the loop closes the section, and a file with content gets the same bytes as today because the blank line would have come first anyway. I keep this in SendFileResponse and do not make every ending add a blank line, since that would change replies from other callers that this problem does not concern.

Some edges need care. The block's own blank line has no colon, so its name length is 0, and a held line with an empty name must not count as a match for it. Lines that an earlier flush has already sent cannot be taken back, but they still stand in front of the block and so remain headers. When the only held line is dropped, the buffer length becomes 0, and FlushResponse should then send nothing. That matters because an empty STDOUT record before the headers ends the reply for the web server.

Tests should pin the whole byte stream. A held Content-Type followed by SendError with 404 should give only the status block, while a held Cache-Control line should come before it. A redirect of 300 characters should arrive complete, 990 should pass, and 991 should return 0 with appStatus and the held lines unchanged and the response still open. An empty file with one added header should give that header, a blank line and no body. The existing cases for short replies and for values with line breaks should pass as they are, though any case that expects a cut text would need a look first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,14 @@
 // Builds one FastCGI reply. Header lines and body gather in the response's buffer, the first body
 // write puts the blank line between them, and ending the response flushes the buffer, sends the
 // end record and may free the object. Two flags carry the state: headersDone closes the header
-// phase, and ended turns later calls away. Status, redirect and similar blocks go straight to the
-// descriptor instead of through the buffer. An OutputStream can sit in front; its bytes must be
-// flushed into the response before the response is ended.
+// phase, and ended turns later calls away. Status, redirect and similar blocks close the header
+// part themselves: the header lines still held are flushed first, then the block goes straight to
+// the descriptor. An OutputStream can sit in front; its bytes must be flushed into the response
+// before the response is ended.
 constexpr int kHeaderLineSize = 1024;
-constexpr int kStatusSize = 128;
-// Also the size of SendBlock's stack array, so it caps each block at 255 characters plus the
-// terminator, whatever size is passed in.
-constexpr int kLocationSize = 256;
+// Size of SendBlock's stack array. A block of up to 1023 characters is sent whole; a longer one is
+// refused, because a cut block would lose the blank line at its end.
+constexpr int kBlockSize = 1024;
 constexpr uint32_t kFileReadSize = 512;
 
 // Gate for calls that belong to the header phase: after headersDone, what they send would land in
@@ -58,19 +59,69 @@
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Formats a status block and sends it at once, past the output buffer.
-int SendBlock(HttpResponse* response, size_t size, const char* format, ...) TAVIX_PRINTF(3, 4);
-int SendBlock(HttpResponse* response, size_t size, const char* format, ...) {
-    char block[kLocationSize];
-    size = std::min(size, sizeof block);
+// Length of the first line of the text with its '\n', or the whole length when there is no '\n'.
+uint32_t LineLength(const char* text, uint32_t length) {
+    const void* newline = std::memchr(text, '\n', length);
+    return newline ? static_cast<uint32_t>(static_cast<const char*>(newline) - text) + 1 : length;
+}
+
+// Length of the name in front of the colon; 0 for a line without a colon, such as the blank line.
+uint32_t HeaderNameLength(const char* line, uint32_t length) {
+    const void* colon = std::memchr(line, ':', length);
+    return colon ? static_cast<uint32_t>(static_cast<const char*>(colon) - line) : 0;
+}
+
+// Whether a line of the block sets the named header. Header names ignore case: handlers write
+// "Content-Type", the status block "Content-type".
+bool BlockSetsHeader(const char* block, uint32_t length, const char* name, uint32_t nameLength) {
+    // Without this an empty name would match the block's blank line.
+    if (nameLength == 0) return false;
+    for (uint32_t at = 0; at < length;) {
+        uint32_t lineLength = LineLength(block + at, length - at);
+        if (HeaderNameLength(block + at, lineLength) == nameLength &&
+            strncasecmp(block + at, name, nameLength) == 0)
+            return true;
+        at += lineLength;
+    }
+    return false;
+}
+
+// Takes the header lines that the block sets itself out of the buffer and closes the gaps; the
+// other lines keep their order. Only for the header phase, when the buffer holds nothing but
+// whole header lines. Lines flushed earlier are out of reach.
+void DropRepeatedHeaders(HttpResponse* response, const char* block, uint32_t blockLength) {
+    PoolBuffer* buffer = response->buffer;
+    if (!buffer) return;
+    char* text = reinterpret_cast<char*>(buffer->data);
+    uint32_t held = static_cast<uint32_t>(buffer->length);
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < held;) {
+        uint32_t lineLength = LineLength(text + at, held - at);
+        uint32_t nameLength = HeaderNameLength(text + at, lineLength);
+        if (!BlockSetsHeader(block, blockLength, text + at, nameLength)) {
+            std::memmove(text + kept, text + at, lineLength);
+            kept += lineLength;
+        }
+        at += lineLength;
+    }
+    buffer->length = static_cast<int32_t>(kept);
+}
+
+// Formats a status block and sends it at once, behind the header lines still held. Returns 0 with
+// the response untouched when the block does not fit.
+int SendBlock(HttpResponse* response, const char* format, ...) TAVIX_PRINTF(2, 3);
+int SendBlock(HttpResponse* response, const char* format, ...) {
+    char block[kBlockSize];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(block, size, format, args);
+    int n = std::vsnprintf(block, sizeof block, format, args);
     va_end(args);
-    if (n < 0) return 0;
-    // vsnprintf returns the length the full text would have had, so the cap keeps the record
-    // within the bytes really written: n = 300 with size 256 sends 255.
-    uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(n), static_cast<uint32_t>(size - 1));
+    // vsnprintf returns the length the full text would have had, so this also finds a cut block.
+    if (n < 0 || n >= kBlockSize) return 0;
+    uint32_t length = static_cast<uint32_t>(n);
+    // The block ends with the blank line, so lines sent after it would arrive as body text.
+    DropRepeatedHeaders(response, block, length);
+    FlushResponse(response);
     WriteFCGIStdout(response->fd, response->requestId, block, length);
     // From here AddResponseHeader refuses, and WriteResponseBody adds no blank line of its own, so
     // the format itself has to close the header part.
@@ -190,8 +241,10 @@
 // which EndHttpResponse passes on in the end record.
 int SendStatus(HttpResponse* response, uint32_t code, const char* reason) {
     if (Refused(response) || !reason || BreaksLine(reason)) return 0;
+    // The code is kept only once the block is out, so a refused call changes nothing.
+    if (!SendBlock(response, WEB_FMT_STATUS, code, reason)) return 0;
     response->appStatus = code;
-    return SendBlock(response, kStatusSize, WEB_FMT_STATUS, code, reason);
+    return 1;
 }
 
 int SendError(HttpResponse* response, uint32_t code) {
@@ -200,16 +253,19 @@
 
 int SendOptionsAllow(HttpResponse* response, const char* allowed) {
     if (Refused(response) || !allowed || BreaksLine(allowed)) return 0;
+    if (!SendBlock(response, WEB_FMT_OPTIONS, allowed)) return 0;
     response->appStatus = 200;
-    return SendBlock(response, kStatusSize, WEB_FMT_OPTIONS, allowed);
+    return 1;
 }
 
 // Sends the block and ends the response in one step; a return of 1 means the response may already
 // be freed, while 0 means it was refused and is still open.
 int SendRedirect(HttpResponse* response, const char* location) {
     if (Refused(response) || !location || BreaksLine(location)) return 0;
+    // A location that does not fit has sent nothing, so the caller can still answer otherwise.
+    if (!SendBlock(response, WEB_FMT_REDIRECT, location)) return 0;
+    // Has to be set before the end, which sends it and may free the response.
     response->appStatus = 302;
-    SendBlock(response, kLocationSize, WEB_FMT_REDIRECT, location);
     EndHttpResponse(response);
     return 1;
 }
@@ -217,7 +273,8 @@
 // Ends the response like SendRedirect, but leaves appStatus as it was.
 int SendXSendfile(HttpResponse* response, const char* path) {
     if (Refused(response) || !path || BreaksLine(path)) return 0;
-    SendBlock(response, kLocationSize, WEB_FMT_XSENDFILE, path);
+    // As in SendRedirect, a path that does not fit leaves the response open.
+    if (!SendBlock(response, WEB_FMT_XSENDFILE, path)) return 0;
     EndHttpResponse(response);
     return 1;
 }
@@ -313,6 +370,9 @@
         EndHttpResponse(response);
         return;
     }
+    // Closes the header part before the first read: an empty file gives the loop nothing to write,
+    // and the reply would otherwise end without its blank line.
+    WriteResponseBody(response, nullptr, 0);
     uint8_t piece[kFileReadSize];
     for (;;) {
         ssize_t r = read(fd, piece, sizeof piece);
